Where an edge turns back at an EAST input port or a WEST output port, the turning dummy ignores the edge's thickness, so a thick edge gets no room of its own in the node's layer and may run into its neighbours. Let users ask for that room per node. When the boolean node property `layered.portTurns.keepEdgeThickness` is true, dummies for turns at that node's ports should be as high as their edge is thick, with the edge passing through the middle and a negative thickness corrected to 0. Nodes that do not set it must keep today's layout.

`make_dummy` builds the long-edge dummy through which an inverted edge turns. It sets the node type, the origin and FIXED_POS port constraints, then creates two ports and gives each an owner and a side. It never reads the thickness of the edge it receives, and it writes neither a height for the dummy nor a position for the ports. A hairline edge and an edge of thickness 12 therefore get the same dummy.

That matters because a dummy probably claims vertical room in its layer through its height. Ordinary long-edge dummies already take this into account: `long_edge_splitter::add_dummy_ports` gives the dummy the edge's thickness as its height and puts a WEST input and an EAST output at half that height, rounded down. A thick edge therefore has its room in the layers it merely crosses, but not in the layer where it turns, which is usually the crowded one beside the node.

The shortest remedy would be to call `add_dummy_ports` in every case. I decide against that, because any edge with a positive thickness would then get a higher dummy, and existing drawings with inverted ports could shift even though nobody asked for it. Applying the height only above some thickness has the same flaw and adds an arbitrary limit. An explicit setting that is off by default keeps present layouts as they are.

The setting belongs on the node. The turn exists because of that node's port, and both callers of `make_dummy` already hold the node in a local variable, since they compare it with the edge's other end to leave self-loops alone. Passing `node` along is enough. If an edge turns at both of its ends, each turn follows the node it belongs to, so one end can reserve room while the other does not.

I declare the key beside the code that reads it, with a default of false. Property keys are matched by their identifier text, so a caller can set the value under `layered.portTurns.keepEdgeThickness` without access to the constant. Whether the import from outside passes an identifier through when it is not in the shared option list still has to be checked; if it does not, the identifier has to be registered there as well. In the layered store itself the property works as soon as it is on the node.

For the reserved case I reuse `add_dummy_ports` instead of computing the height and the port positions here. This way, turning dummies and crossing dummies cannot drift apart in how they round, and the helper already returns the input and the output port, which is what `make_dummy` needs. The present port creation moves unchanged into a small function of its own, with the same order of calls. The ids and sides that a node without the property gets are therefore the same as now.

Take an edge of thickness 5 that enters an EAST port of a node with the property set to true. Under the present lines the dummy keeps whatever height a fresh node has, and its ports get a side but no explicit position. Under the new lines the dummy is 5 high and both ports are at height 2, because half of 5 is rounded down. If the same edge enters a node without the property, the new lines take the plain path and the result matches the present one.

A negative thickness needs care, because `add_dummy_ports` writes 0 back to the edge. With a thickness of -3 and the property set, the dummy gets height 0 and the edge itself then says 0. The order of calls works in our favour: both callers create the dummy before they call `copy_edge`, so the second segment inherits the corrected value and the two halves agree. Without the property the -3 stays on the edge as it does today.

Little else has to change. The dummy still goes into `pending` before its ports exist, so its place in the layer does not depend on the property. `TurningDummy` keeps its three members, and the callers go on using `dummy.input` and `dummy.output` as before. The comment at the top of the file should mention the property, since that is where a reader learns what this processor does with an edge.

A test should run `process` on an EAST input and on a WEST output, each with thickness 5 and the property set, and check the dummy's height and the height of both ports. A second case should leave the property out and expect the dummy's size to be untouched. A third should set it only on the node at the other end, where no port is inverted, and expect no effect. The last one should use a negative thickness and check that both segments carry 0.

@@ -1,6 +1,8 @@
 // Routes every edge that enters an EAST input port or leaves a WEST output port of a node with fixed
 // port sides through a long-edge dummy in the node's own layer, so that the turn back at the node
-// becomes a short in-layer edge and every segment between layers runs from EAST to WEST.
+// becomes a short in-layer edge and every segment between layers runs from EAST to WEST. A node can
+// ask, by the property layered.portTurns.keepEdgeThickness, that the dummies of its turns are as high
+// as their edges are thick.
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Read from the node whose port is inverted. When true, the dummies of its turns take the thickness
+// of their edge as their height, as the dummies of the long-edge splitter do, so that a thick edge
+// has its room in the layer where it turns. By default a turn reserves no height.
+constinit const graph::Property<bool> TURNS_KEEP_EDGE_THICKNESS{"layered.portTurns.keepEdgeThickness",
+                                                                [] { return false; }};
+
 // The input port is on the WEST side and the output port on the EAST side, so a dummy is crossed
 // in the same direction as any other long-edge dummy.
 struct TurningDummy {
@@ -36,21 +44,39 @@
     return *node;
 }
 
-// Creates the dummy and its two ports but connects no edge and sets no layer. The caller attaches
-// the edges, and process assigns the layer later through the pending list.
-TurningDummy make_dummy(LGraphArena& store, graph::LGraphId graph_id, LEdgeId edge, std::vector<LNodeId>& pending) {
-    const LNodeId dummy = store.create_node(graph_id);
-    store.node(dummy).node_type = NodeType::LONG_EDGE;
-    store.node(dummy).properties.set(ip::ORIGIN, ip::Origin::ledge(edge));
-    store.node(dummy).properties.set(core::options_gen::PORT_CONSTRAINTS, PortConstraints::FIXED_POS);
-    pending.push_back(dummy);
+// The ports of a turn that reserves no height: only their owner and side are set, and the dummy
+// keeps the size it was created with.
+long_edge_splitter::DummyPorts add_plain_ports(LGraphArena& store, LNodeId dummy) {
     const LPortId input = store.create_port();
     store.port_set_node(input, dummy);
     store.port_set_side(input, PortSide::WEST);
     const LPortId output = store.create_port();
     store.port_set_node(output, dummy);
     store.port_set_side(output, PortSide::EAST);
-    return {dummy, input, output};
+    return {input, output};
+}
+
+// The turn belongs to the node with the inverted port, so the property of that node decides, not
+// the one of the node at the other end of the edge.
+long_edge_splitter::DummyPorts add_turn_ports(LGraphArena& store, LNodeId node, LEdgeId edge, LNodeId dummy) {
+    if (!store.node(node).properties.get(TURNS_KEEP_EDGE_THICKNESS)) return add_plain_ports(store, dummy);
+    // This stores a negative thickness as 0 on the edge. The callers copy the edge only afterwards,
+    // so both segments carry the corrected value.
+    return long_edge_splitter::add_dummy_ports(store, edge, dummy);
+}
+
+// Creates the dummy and its two ports but connects no edge and sets no layer. The caller attaches
+// the edges, and process assigns the layer later through the pending list. The node is the one whose
+// port is inverted.
+TurningDummy make_dummy(LGraphArena& store, graph::LGraphId graph_id, LNodeId node, LEdgeId edge,
+                        std::vector<LNodeId>& pending) {
+    const LNodeId dummy = store.create_node(graph_id);
+    store.node(dummy).node_type = NodeType::LONG_EDGE;
+    store.node(dummy).properties.set(ip::ORIGIN, ip::Origin::ledge(edge));
+    store.node(dummy).properties.set(core::options_gen::PORT_CONSTRAINTS, PortConstraints::FIXED_POS);
+    pending.push_back(dummy);
+    const long_edge_splitter::DummyPorts ports = add_turn_ports(store, node, edge, dummy);
+    return {dummy, ports.input, ports.output};
 }
 
 // West turns always take the head labels, even ones that already name their edge.
@@ -111,7 +137,7 @@
     const LNodeId node = port_node(store, port);
     // Self-loops are left alone, here and in the west case, as both ends are at the same node.
     if (store.edge_source_node(edge) == node) return;
-    const TurningDummy dummy = make_dummy(store, graph_id, edge, pending);
+    const TurningDummy dummy = make_dummy(store, graph_id, node, edge, pending);
     store.edge_set_target(edge, dummy.input);
     // The copy is made after the old edge was redirected, so both of its ends are set explicitly
     // below.
@@ -130,7 +156,7 @@
     // The target has to be read before edge_set_target below replaces it with the dummy's input.
     const LPortId target = store.edge_target_port(edge);
     if (store.edge_target_node(edge) == node) return;
-    const TurningDummy dummy = make_dummy(store, graph_id, edge, pending);
+    const TurningDummy dummy = make_dummy(store, graph_id, node, edge, pending);
     store.edge_set_target(edge, dummy.input);
     const LEdgeId new_edge = long_edge_splitter::copy_edge(store, edge);
     store.edge_set_source(new_edge, dummy.output);
